JPEG photos that carry an Exif orientation load lying on their side, upside down or mirrored. Cameras commonly store the sensor's rows as they are and note in the file how to turn them, and our loading ignores that note. Such photos should load upright for all eight orientation values, whether they are decoded at once or in the background. The width and height reported for them must be those of the upright picture from the start, so a quarter-turned photo swaps the two. A missing or damaged orientation should leave the picture as stored, not refuse it.

Decode hands the encoded bytes to stbi_load_from_memory, copies the result into out.rgba and calls FlipRows so that the bottom row comes first. That is the only geometric step. stb_image returns a JPEG's rows in the order they are stored and does not apply the orientation kept in the Exif block, so a photo taken with the camera held upright comes out rotated by a quarter turn.

The need is real because images here do not come only from artists' tools. The comment on the pixel limit says that images come from downloads too, and the persistence code turns a sprite's texture into a PNG with EncodeToPNG and stores it as Base64. Once a sideways photo has gone through that path, the orientation value is most likely gone, and the stored picture stays sideways for good. Correcting the pixels at load time is therefore the right moment.

One alternative is to leave the pixels alone and turn the quad at draw time. That would make every reader of pixels, every sprite rectangle and every encoder aware of an orientation, and the texture class has no place to keep one. The class promises that pixel (0,0) is the bottom-left corner, and the simplest way to keep that promise for photos is to store them upright.

The orientation has to be found first. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length, where the length counts itself but not the marker. The Exif block sits in an APP1 segment, marker E1, whose payload starts with the letters Exif and two zero bytes. XMP metadata uses the same marker with a different signature, so I compare the signature and carry on when it does not match. The walk stops at the start of the compressed scan, because no metadata of interest comes after it.

Inside the block is a small TIFF structure with its own byte order, II for little-endian and MM for big-endian. It holds the number 42, an offset to the first directory, and then entries of twelve bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two of the entry's four value bytes. Those two bytes are 00 06 in a big-endian file and 06 00 in a little-endian one, so the reader has to respect the order and must not simply take one fixed byte.

All of these offsets come from the file, so one small reader, ByteReader, does the range check for the whole parser and gives 0 for a number that does not fit in the block. Zero is harmless everywhere: it is not the expected 42, not the tag, and not a valid orientation. Anything malformed therefore ends as orientation 1, which means "as stored". I prefer that to refusing the file, because a photo with broken metadata still has good pixels and loads today.

The eight values reduce to three independent questions. Values 5 to 8 lay the stored rows down as columns, which swaps width and height. Values 2, 3, 6 and 7 then mirror the result left to right, and values 3, 4, 7 and 8 mirror it top to bottom. Expressed this way, one loop covers every case, and I do not need eight separate copy routines that each could be wrong in its own way.

Take a stored image of two pixels in one row, A on the left and B on the right, with orientation 6. Today the result is 2x1 with A at (0,0) and B at (1,0). With the new lines the upright size is 1x2. A goes to row 0 and B to row 1 counted from the top, and FlipRows then puts B first. GetPixel(0, 0) therefore gives B, with A above it, which is the quarter turn clockwise that value 6 asks for.

With orientation 8 the same two pixels also become 1x2, but the vertical mirror puts B at the top and A at the bottom, so (0,0) holds A. For a full photo stored as 4000x3000 with value 6, the reported size today is 4000x3000, and it becomes 3000x4000.

The turn has to happen while the rows are still top-down, because the Exif values describe the stored picture from its top-left corner. Upright therefore reads straight from the buffer that stb_image returned and writes into the vector that becomes out.rgba, and FlipRows runs afterwards as before. It also means no additional full-size buffer: the vector it fills takes the place of the plain copy made by assign. When the orientation is 1, Upright returns exactly that plain copy.

ReadHeader must agree with Decode. LoadImageLater publishes a size from the header before any pixel exists, and the code that later collects the pixels probably holds them to that size, since the buffer is indexed by it. If only Decode swapped the sides, a quarter-turned photo would then count as a failed decode. So ReadHeader swaps w and h by the same rule. The size limits do not care about the swap, as both sides share kMaxTextureSide and the product of the sides is unchanged, so the same files are accepted as before.

In Decode, the w and h left by ReadHeader are overwritten by stbi_load_from_memory with the stored size. This is what Upright needs as input, and the swap for out.width and out.height follows once the pixels are turned. The whole computation still reads only the bytes it is given and writes only its output, so it remains safe to run on the Workers. The bytes are scanned for the orientation twice per decode, but that scan only hops over segment headers, which is negligible beside the decompression.

Callers notice one thing: a tagged JPEG now has upright pixels and, for values 5 to 8, swapped width and height. A sprite rectangle written by hand against the sideways version of such a file would need to be redone, though I think that is unlikely. PNG files do not start with FF D8, so they get orientation 1, and so does a JPEG without an Exif block. Both follow the same path as today.

A test should use a JPEG with a few large blocks of plain colour, since the compression blurs single pixels, and insert an APP1 segment with each of the eight values in front of the other segments. It should check the size and the colours near the corners, in both byte orders. It should also check that LoadImageLater reports the upright size before the wait and gives the same pixels as LoadImage. Finally, a segment cut short inside the directory and an orientation of 9 should both load the picture as stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps images in memory as four-byte RGBA pixels with the bottom row first, whatever their
  * nominal format, and manages sprites cut from them and a pool of temporary render textures.
+ * A JPEG with an Exif orientation is turned upright while it is decoded, and its size is that of
+ * the upright picture everywhere.
  * Encoded images are decoded at once or on a worker; in the second case the size is known
  * immediately and Settle collects the pixels when they are first needed. Pixel setters change only
  * the memory copy, and Apply then marks the whole image as changed, while WriteBlock marks just
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/async/Workers.h"
@@ -29,6 +32,69 @@
 
 // Clamping first keeps the cast within a byte; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Reads unsigned numbers of up to four bytes in either byte order. One that does not fit in the
+// bytes reads as 0, which no caller below takes for a valid value.
+struct ByteReader {
+    std::span<const uint8_t> bytes;
+    bool little = false;
+
+    uint32_t Number(size_t at, size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v = (v << 8) | bytes[at + (little ? size - 1 - i : i)];
+        return v;
+    }
+};
+
+// Exif orientations run from 1 to 8; this one means the picture is shown as it is stored.
+constexpr int kAsStored = 1;
+
+// The orientation in the first directory of an Exif block, given from its byte order mark on.
+// Damaged data counts as no orientation.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    ByteReader in{exif};
+    const uint32_t order = in.Number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return kAsStored;  // "II" or "MM"
+    in.little = order == 0x4949;
+    if (in.Number(2, 2) != 42) return kAsStored;
+    const size_t directory = in.Number(4, 4);
+    const size_t count = in.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, count, and the value in the last four.
+        const size_t entry = directory + 2 + i * 12;
+        if (in.Number(entry, 2) != 0x0112) continue;
+        const uint32_t value = in.Number(entry + 8, 2);
+        const bool valid = in.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Looks through the segments ahead of a JPEG's compressed data for its Exif block. Other formats
+// and files without one are shown as stored.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    const ByteReader in{bytes};
+    if (in.Number(0, 2) != 0xFFD8) return kAsStored;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end of the image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = in.Number(at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> payload = bytes.subspan(at + 4, length - 2);
+        // Six bytes with the literal's own terminator. XMP shares the marker but not these.
+        if (marker == 0xE1 && payload.size() > 6 && std::memcmp(payload.data(), "Exif\0", 6) == 0)
+            return ExifOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return kAsStored;
+}
 
 // PNG and JPEG rows run top-down; ours run bottom-up.
 void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
@@ -44,7 +110,30 @@
     }
 }
 
-// A decoded image, four bytes per pixel, with its rows already turned bottom-up.
+// Whether stored rows become columns of the upright picture, which swaps width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a stored image of four bytes per pixel, turned as its orientation asks. Takes and gives
+// top-down rows, since the orientation is counted from the top left corner.
+std::vector<uint8_t> Upright(const uint8_t* data, int width, int height, int orientation) {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    if (orientation == kAsStored) return std::vector<uint8_t>(data, data + size);
+    const bool swaps = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swaps ? height : width, h = swaps ? width : height;
+    std::vector<uint8_t> out(size);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, data += 4) {
+            int x = swaps ? row : column, y = swaps ? column : row;
+            if (mirrorX) x = w - 1 - x;
+            if (mirrorY) y = h - 1 - y;
+            std::memcpy(out.data() + (static_cast<size_t>(y) * w + x) * 4, data, 4);
+        }
+    return out;
+}
+
+// A decoded image, upright, four bytes per pixel, with its rows already turned bottom-up.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -62,6 +151,8 @@
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
     int n = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) return false;
+    // Must follow the same rule as Decode, or the size given out early would not fit the pixels.
+    if (SwapsSides(JpegOrientation(bytes))) std::swap(w, h);
     return w > 0 && h > 0 && w <= kMaxTextureSide && h <= kMaxTextureSide &&
            static_cast<long long>(w) * h <= kMaxDecodedPixels;
 }
@@ -72,14 +163,16 @@
     // Checking the header first means a refused size never reaches the full decode and its
     // allocation.
     if (!ReadHeader(bytes, w, h)) return false;
-    // The final 4 asks for four channels whatever the file holds, which the size computed below
-    // relies on.
+    // The final 4 asks for four channels whatever the file holds, which Upright relies on. From
+    // here w and h are the stored size, no longer the upright one.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) return false;
+    const int orientation = JpegOrientation(bytes);
+    out.rgba = Upright(data, w, h, orientation);
+    stbi_image_free(data);
+    if (SwapsSides(orientation)) std::swap(w, h);
     out.width = w;
     out.height = h;
-    out.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
     FlipRows(out.rgba, w, h);
     return true;
 }
@@ -439,7 +532,8 @@
                    std::max(1, static_cast<int>(std::lround(height_ * scale))));
 }
 
-// Reads the size now and leaves the decoding to a worker. An unreadable header or refused size
+// Reads the size now, already that of the upright picture for a JPEG with an orientation, and
+// leaves the decoding to a worker. An unreadable header or refused size
 // returns nullopt and changes nothing; damage found later shows up as false from Wait or as the
 // error Settle throws.
 std::optional<ImageDecode> Texture2D::LoadImageLater(std::vector<uint8_t> bytes, std::string failure) {
